The Output window is borderless, so it has no title bar with a maximise button, and no key of its own makes it fill the screen. Someone presenting the Output page has to rely on whatever the window manager offers. Let plain F11 switch the window to full screen and back again, whatever put it in its present state. Holding the key down should switch once and not flicker. The page no longer receives that key press. F11 with a modifier such as Control or Shift goes on as before, and so do Escape and Control+W.

Today keyPressed knows one kind of key. If isCloseShortcut does not match, or closeOutput is empty, it returns false and GTK passes the key on. A press of F11 is therefore unhandled by this window: isCloseShortcut covers Escape and W with Control held, so F11 falls through and the window keeps its size. Since the window is undecorated, there is no title bar to offer a maximise button either. For a window whose whole job is to show an output page, that is an awkward gap.

F11 is the usual full-screen key on this platform, and keyPressed is already the place where the window claims keys, so the switch belongs there. I keep it apart from isCloseShortcut on purpose. HalvioAppDelegate calls that function to decide what to do with a key while the Output window is active, so making it answer true for F11 would make the application treat a full-screen request as a close request. A separate isFullscreenShortcut in the anonymous namespace leaves that caller's answer as it is.

To toggle, I need to know the present state. A flag of my own that flips on each press would be wrong as soon as something else changes the window, for example a window manager shortcut, or the code that places the window on a display if it uses full screen. So toggleFullscreen reads gdk_window_get_state and tests GDK_WINDOW_STATE_FULLSCREEN, then calls gtk_window_unfullscreen or gtk_window_fullscreen. The first F11 on a window that is already full screen then leaves full screen, which is what the user expects.

The modifier test matters too. F11 together with Control, Shift or Alt may mean something to the page or to the desktop, so I want only the plain key. Comparing event.state with zero would be too strict, because Num Lock and Caps Lock also set bits there, and F11 would seem dead with either lock on. Masking with gtk_accelerator_get_default_mod_mask keeps the real modifiers and ignores the locks.

Key repeat is the part that is easy to miss. A held key arrives as a series of key-press-event signals, and GdkEventKey in this version of GTK carries no repeat marker. Without a guard, holding F11 for a second would ask for full screen on and off many times. I therefore record that the key is down at the first press and ignore further presses until it comes up. Ignored repeats still return true, because otherwise the page would get the tail of a key press whose start it never saw.

That record has to be cleared in two cases. The ordinary one is key-release-event for F11, and there I check only the keyval, since a modifier may have been pressed in the meantime. The other is focus-out-event: if the focus moves away while the key is down, the release goes to another window, and the next F11 here would be swallowed. Both handlers return GDK_EVENT_PROPAGATE, so GTK's own focus handling and the content still get these events.

The class declaration stays as it is, so the record cannot be a new member. The file already attaches the C++ object to the window under kObjectKey, and I store the flag the same way under a second key. It belongs to one window and goes away with it, and a missing value reads as not held, so nothing has to be initialised. A static variable would be shorter, but it would be shared by every Output window.

Take a plain F11 with state 0 on a window that is not full screen. Under the present lines keyPressed returns false and nothing in the window changes. Under the new ones the flag is not set, so it is set, gtk_window_fullscreen is called and the result is true. Four more repeats only return true. After the release, another press finds the full-screen bit set and calls gtk_window_unfullscreen. With GDK_CONTROL_MASK in the state, isFullscreenShortcut is false and the result is false, as it is now.

One limit remains. The window system carries out the request asynchronously, so two separate presses that both arrive before it answers would ask for the same state twice. The next press corrects that, and I prefer it to a private flag that can stay wrong. It should also be checked that no application-wide accelerator uses plain F11, because this handler would now take the key first while the Output window has the focus.

A test should pin down that plain F11 is handled even without a closeOutput callback, that it does not call closeOutput when one is set, and that Control+F11 stays unhandled. It should also check that a second press without a release makes no second request, and that a release or a focus-out-event makes the next press count again. The actual full-screen state depends on a window manager, so that part probably needs a real session.

@@ -1,4 +1,5 @@
-// The Output window: borderless, focusable, near-black, closing on Escape or Control+W.
+// The Output window: borderless, focusable, near-black, closing on Escape or Control+W and
+// switching to full screen and back on F11.
 
 #include "halvio/output/HalvioOutputWindow.h"
 
@@ -11,8 +12,11 @@
 // Builds an undecorated top-level window around an overlay container and holds one content widget
 // in it at a time. The GTK window owns the C++ object, which is stored under this key and deleted
 // along with the window's data; fromWindow reads the same key to get back from window to object.
-// Key presses reach keyPressed, which leaves the closing itself to the closeOutput callback.
+// Key presses reach keyPressed, which switches full screen itself but leaves the closing to the
+// closeOutput callback.
 constexpr const char *kObjectKey = "halvio-output-window";
+// Set on the window while F11 is down; absent means it is not.
+constexpr const char *kFullscreenKeyHeld = "halvio-output-fullscreen-key-held";
 
 void paintNearBlack(GtkWidget *widget)
 {
@@ -27,6 +31,32 @@
     GtkStyleContext *style = gtk_widget_get_style_context(widget);
     gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_style_context_add_class(style, "halvio-output");
+}
+
+// F11 on its own. The mask leaves out Caps Lock and Num Lock, so neither gets in the way.
+bool isFullscreenShortcut(const GdkEventKey &event)
+{
+    return event.keyval == GDK_KEY_F11 && !(event.state & gtk_accelerator_get_default_mod_mask());
+}
+
+bool fullscreenKeyHeld(GtkWindow *window)
+{
+    return g_object_get_data(G_OBJECT(window), kFullscreenKeyHeld) != nullptr;
+}
+
+void setFullscreenKeyHeld(GtkWindow *window, bool held)
+{
+    g_object_set_data(G_OBJECT(window), kFullscreenKeyHeld, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+void toggleFullscreen(GtkWindow *window)
+{
+    // Asked of GDK rather than remembered here, since the window manager can change it as well.
+    GdkWindow *gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN))
+        gtk_window_unfullscreen(window);
+    else
+        gtk_window_fullscreen(window);
 }
 
 } // namespace
@@ -63,6 +93,18 @@
                          return static_cast<HalvioOutputWindow *>(self)->keyPressed(*event);
                      }),
                      this);
+    // F11 is up again once it is released, or once the focus leaves and the release goes elsewhere.
+    g_signal_connect(window_, "key-release-event", G_CALLBACK(+[](GtkWidget *window, GdkEventKey *event, gpointer) -> gboolean {
+                         if (event->keyval == GDK_KEY_F11)
+                             setFullscreenKeyHeld(GTK_WINDOW(window), false);
+                         return GDK_EVENT_PROPAGATE;
+                     }),
+                     nullptr);
+    g_signal_connect(window_, "focus-out-event", G_CALLBACK(+[](GtkWidget *window, GdkEventFocus *, gpointer) -> gboolean {
+                         setFullscreenKeyHeld(GTK_WINDOW(window), false);
+                         return GDK_EVENT_PROPAGATE;
+                     }),
+                     nullptr);
 }
 
 HalvioOutputWindow::~HalvioOutputWindow() = default;
@@ -92,7 +134,15 @@
 
 bool HalvioOutputWindow::keyPressed(const GdkEventKey &event)
 {
-    // Without a callback the key counts as unhandled and GTK passes it on.
+    if (isFullscreenShortcut(event)) {
+        // A held key arrives as repeated presses; only the first one switches.
+        if (!fullscreenKeyHeld(window_)) {
+            setFullscreenKeyHeld(window_, true);
+            toggleFullscreen(window_);
+        }
+        return true;
+    }
+    // Without a callback a close key counts as unhandled and GTK passes it on.
     if (!isCloseShortcut(event) || !closeOutput)
         return false;
     closeOutput();
